When a sink compares output with bytes already in memory, a difference is noticed only once the shared buffer fills or the comparison ends. A writer that asks sink_undecided after each row therefore goes on producing a picture whose mismatch lies near its start. Comparisons should settle as early as they can: at once for bytes and zeros handed over whole, and by the next non-empty output for pieces built in sink_room. When writing a file, sink_bytes and sink_zeros should also stop sending a part-filled buffer ahead of a large run. Results, file contents and messages stay the same.

Today both kinds of sink share one path. sink_bytes and sink_zeros cut their output into pieces of at most out_chunk bytes, get space through sink_room and copy or clear it there. flush then decides by expect whether out_buffer goes to fwrite or to memcmp. That suits a file, where gathering saves write calls, but a comparison gets nothing from the gathering except delay.

The delay matters because same only changes in flush, or when a caller goes through sink_match or sink_differs. out_chunk is 1 << 20, so 1048576 bytes, and sink_room flushes only when the free part of the buffer is too small for the request. An output shorter than that, put through sink_bytes alone, is first compared in sink_same, after all of it has been produced.

The header promises that a writer may stop at the first mismatch, and the PNG writer relies on this: it asks sink_undecided before each row and puts its bytes through sink_bytes. Take 600000 expected bytes, with a put of 8 bytes that match and then one of 25 bytes that differs at offset 20 of the output. Under the present lines used becomes 8 and then 33, nothing is flushed, and same stays true until sink_same. Under the new lines the second put takes expected bytes 8 to 32, memcmp finds the difference, and same is false when that call returns.

So in a comparison sink_bytes should match the caller's bytes directly against the expected ones, with no copy between them. sink_match already does most of this: it flushes what was put before, checks that enough expected bytes are left, and counts them as matched in advance. sink_bytes can call it and run memcmp on the pointer it returns. sink_zeros can do the same and check that the expected bytes are zero, which needs only a small loop and no cleared buffer to compare with.

The check on the remaining length now stands twice, once in flush and once in sink_match, in slightly different forms. I move it into one static helper, take_expected, that both use. It keeps the property that at never passes expect_len, so the subtraction cannot wrap. It also returns null once same is false, so after a mismatch later puts cost almost nothing and no more bytes are compared.

One detail differs inside. flush now leaves at advanced past a piece that turned out to differ, where before it stayed put. This is harmless, because sink_same tests same before it looks at at, and take_expected refuses everything once same is false. sink_match already counted bytes in advance in the same way, so at has had this meaning for its callers all along.

Pieces built in sink_room are different, because the caller fills them after the function returns, so they cannot be judged at that moment. The earliest point is the next call that puts output. I therefore let sink_room flush on every call when expect is set, and not just when space runs out. A row built there is then compared before the next one is built, and a mismatch is known one put later at most. Making sink_undecided flush would be quicker still, but it takes a const sink and is asked as a plain question, so I leave it as it is.

Empty puts need care. Today sink_bytes and sink_zeros do nothing when n is 0, and callers pass a zero count whenever a row needs no padding. Calling memcmp with a null source would be wrong even for zero bytes, so both functions skip sink_match when n is 0. An empty put therefore leaves a pending piece pending, and the next real output or sink_same picks it up.

The file side has a weakness in the same two loops. They choose k from n and out_chunk without looking at used, so a large run arriving at a slightly filled buffer forces an early flush. The header describes one call per out_chunk bytes, and since the stream is set to _IONBF, each flush probably becomes its own system call.

As an example, take 8 bytes followed by one sink_bytes of 3000000 bytes. At present k is 1048576, only 1048568 bytes are free, and 8 bytes go out alone; the whole output leaves in writes of 8, 1048576, 1048576 and 902848 bytes. With a piece size that follows the free space, the first piece is 1048568 bytes and fills the buffer exactly. The writes are then 1048576, 1048576 and 902856 bytes, three instead of four, with the same 3000008 bytes in the file.

A small helper, next_piece, gives that size, flushing first when the buffer is full so that it never returns 0 for a non-zero n. It returns out_chunk only when nothing is waiting, and in that case sink_bytes can pass the caller's memory straight to fwrite without copying it first. For this I split the fwrite call and its failure message into write_out, which flush uses as well, so the text for a failed write exists once there. I do not write more than out_chunk at a time, because the header states that size. sink_room itself cannot split a request, since it owes its caller one contiguous piece, so a file built of rows there may still flush a little short of a full chunk.

The result of a comparison must not change, only the moment it is known. Too much output fails in take_expected, now at the put that exceeds the length, and too little still fails on at against expect_len in sink_same. A writer that stops earlier than before ends with same false, which is what it would have got after finishing. The comments at the top, in sink_same and in sink_match describe the old path, so they have to follow.

Tests should pin down that sink_undecided is false right after a differing sink_bytes or sink_zeros, and after the next non-empty put when the difference lies in a sink_room piece. They should also check that equal output, output one byte short and output one byte long give true, false and false from sink_same, with mixed kinds of puts and with empty ones among them. For files, a run that crosses out_chunk from a part-filled buffer, and one of exactly out_chunk bytes into an empty one, should come back byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Gathers output in the shared out_buffer and, on each flush, either writes it to a temporary file
- * or compares it with expected bytes, depending on whether expect is set. Since the buffer is
+ * Puts output into a temporary file or holds it against expected bytes, depending on whether expect
+ * is set. For a file, output is gathered in the shared out_buffer to save write calls. A comparison
+ * gathers nothing: bytes given whole are matched where they are, and only what a writer builds in
+ * sink_room waits in out_buffer, until the next output is put. Since the buffer is
  * shared, two sinks must not be filled in turns. A sink is opened or set to compare first, then
  * filled, then ended by sink_close or sink_same.
  */
@@ -46,44 +48,102 @@
 	setvbuf(s.f, nullptr, _IONBF, 0);  // out_buffer is the only buffer
 }
 
+// The next n expected bytes, counted as matched in advance; null, with the mismatch recorded, when
+// fewer are left or a mismatch was found before.
+static const unsigned char *take_expected(sink &s, size_t n)
+{
+	// at never passes expect_len, so the subtraction cannot wrap.
+	if (!s.same || n > s.expect_len - s.at) {
+		s.same = false;
+		return nullptr;
+	}
+	const unsigned char *p = s.expect + s.at;
+	s.at += n;
+	return p;
+}
+
+static void write_out(sink &s, const unsigned char *p, size_t n)
+{
+	if (fwrite(p, 1, n, s.f) != n)
+		fail(s, "file write error![%s]\n");
+}
+
+// Writes or compares what waits in out_buffer and leaves the buffer empty.
 static void flush(sink &s)
 {
+	size_t n = s.used;
+	if (!n)
+		return;
+	s.used = 0;
 	if (s.expect) {
-		// at never passes expect_len, so the subtraction cannot wrap; the length test comes first
-		// and keeps memcmp inside the expected bytes.
-		s.same = s.same && s.used <= s.expect_len - s.at && (!s.used || !memcmp(out_buffer, s.expect + s.at, s.used));
-		s.at = s.same ? s.at + s.used : s.at;
-	} else if (s.used && fwrite(out_buffer, 1, s.used, s.f) != s.used) {
-		fail(s, "file write error![%s]\n");
+		const unsigned char *want = take_expected(s, n);
+		if (want && memcmp(out_buffer, want, n))
+			s.same = false;
+	} else {
+		write_out(s, out_buffer, n);
 	}
-	s.used = 0;
 }
 
 unsigned char *sink_room(sink &s, size_t n)
 {
 	// Flushing restarts the buffer, so a returned pointer must be filled before the next call on
 	// the sink.
-	if (out_chunk - s.used < n)
+	// A comparison has no write calls to save, so it looks at the piece before this one now, and
+	// sink_undecided can tell of a mismatch there.
+	if (s.expect || out_chunk - s.used < n)
 		flush(s);
 	unsigned char *p = out_buffer + s.used;
 	s.used += n;
 	return p;
 }
 
+// How many of n bytes for a file to put next: as many as out_buffer has free, so that a long run
+// fills the buffer before it is flushed.
+static size_t next_piece(sink &s, size_t n)
+{
+	if (s.used == out_chunk)
+		flush(s);
+	size_t room = out_chunk - s.used;
+	return n < room ? n : room;
+}
+
 void sink_bytes(sink &s, const unsigned char *p, size_t n)
 {
+	if (s.expect) {
+		const unsigned char *want = n ? sink_match(s, n) : nullptr;
+		if (want && memcmp(p, want, n))
+			s.same = false;
+		return;
+	}
 	while (n) {
-		size_t k = n < out_chunk ? n : out_chunk;
-		memcpy(sink_room(s, k), p, k);
+		size_t k = next_piece(s, n);
+		// A piece of out_chunk bytes means that out_buffer is empty: no need to copy it there.
+		if (k == out_chunk)
+			write_out(s, p, k);
+		else
+			memcpy(sink_room(s, k), p, k);
 		p += k;
 		n -= k;
 	}
 }
 
+static bool all_zero(const unsigned char *p, size_t n)
+{
+	while (n && !p[n - 1])
+		n--;
+	return !n;
+}
+
 void sink_zeros(sink &s, size_t n)
 {
+	if (s.expect) {
+		const unsigned char *want = n ? sink_match(s, n) : nullptr;
+		if (want && !all_zero(want, n))
+			s.same = false;
+		return;
+	}
 	while (n) {
-		size_t k = n < out_chunk ? n : out_chunk;
+		size_t k = next_piece(s, n);
 		memset(sink_room(s, k), 0, k);
 		n -= k;
 	}
@@ -116,8 +176,8 @@
 bool sink_same(sink &s)
 {
 	flush(s);
-	// Surplus output already fails in flush; comparing at with the length catches output that
-	// stops short.
+	// Surplus output already fails in take_expected; comparing at with the length catches output
+	// that stops short.
 	return s.same && s.at == s.expect_len;
 }
 
@@ -126,14 +186,8 @@
 const unsigned char *sink_match(sink &s, size_t n)
 {
 	flush(s);  // what was put before comes first
-	if (!s.same || n > s.expect_len - s.at) {
-		s.same = false;
-		return nullptr;
-	}
-	const unsigned char *p = s.expect + s.at;
-	// Counted as matched in advance; the caller reports a difference through sink_differs.
-	s.at += n;
-	return p;
+	// Counted as matched in advance; a caller outside reports a difference through sink_differs.
+	return take_expected(s, n);
 }
 
 void sink_differs(sink &s) { s.same = false; }
